In the MMU tests, the registers of one fault can satisfy the checks meant for the next. The TLB invalidation test shows it: its last EXPEVT check already holds from an earlier miss. Each prepared instruction should start without a previous fault's values. After MMUCR.TI, read, write and fetch of the once-mapped page should each be shown to raise their own TLB miss.

`AtInstruction` sets only PC and `delayCountdown`. EXPEVT, SPC, TEA and the VPN in PTEH keep whatever the previous fault wrote, and those are the values a test compares after the next fault. In `ReloadedAndInvalidatedEntriesStopTranslating`, the read of 0x00400000 misses after the reload and leaves EXPEVT at 0x040. The test then writes TI, reads 0x00800000 and compares EXPEVT with 0x040, which is already there. If that second miss returned 1 but never recorded its code, the test would still pass. Nothing in that test looks at the vector or at TEA either.

I clear the stale values in `AtInstruction`, because that is the point where a test declares that a new faulting instruction begins. Switching the last check to `ExpectException` would be enough for that one read, since TEA has to move from 0x00400000 to 0x00800000. It would not be enough for two faults in a row at the same address with the same code, and a read miss followed by a fetch miss is exactly that: both give 0x040 at 0x00800000. With the reset in the helper, the second fault has to write everything again.

PTEH needs care because its low byte is the ASID, which takes part in the lookup and which some tests set beforehand. I therefore write back `R(PTEH) & 0xFF`, so only the VPN goes. A PTEH write also counts as a TLB change and empties the cached translations, which costs a test nothing and cannot alter which entry matches. Zero is a safe cleared value here: FAULT_PC, the exception codes and the faulting addresses in this test are all non-zero.

In the invalidation test, the miss on the replaced page 0x00400000 now gets the full check: vector 0x400, code 0x040 and its own address. Before TI, I also fetch 0x00800010, which should give 0x0C100010 and put a copy of the entry into the ITLB. Without that fetch, the comment's claim that TI invalidates every entry is tested only through data reads, so a surviving ITLB entry would go unnoticed. The fetch sits before `ClearRunFlags`, so the run-flag check still measures only the MMUCR write.

After TI, the read, the write and the fetch of 0x00800000 each get their own `AtInstruction` and their own full check. The read and the fetch expect 0x040 and the write expects 0x060, all at vector 0x400. For the fetch, the present helper would leave EXPEVT at 0x060 from the write, but TEA would already be 0x00800000. With the new helper, TEA is 0 before the fetch and has to become 0x00800000 again. The other tests that call `AtInstruction` and then `ExpectException` become stricter in the same way, and they should keep passing as long as every fault really writes these registers, which the SH-4 requires.

@@ -57,10 +57,16 @@
         W(MMUCR, mmucr | (index << 10));
     }
 
-    // Prepares the CPU state of an instruction at FAULT_PC whose access faults.
+    // Prepares the CPU state of an instruction at FAULT_PC whose access
+    // faults. What ExpectException compares is cleared, so that the values of
+    // an earlier fault cannot satisfy it; PTEH keeps its ASID.
     void AtInstruction() {
         g_Sh4Registers.PC = FAULT_PC + 2;
+        g_Sh4Registers.SPC = 0;
         g_Sh4RunState.delayCountdown = 0;
+        g_Sh4OnChip.ccn[CCN_EXPEVT] = 0;
+        W(TEA, 0);
+        W(PTEH, R(PTEH) & 0xFF);
     }
     void ExpectException(uint32_t vector, uint32_t code, uint32_t address) {
         EXPECT_EQ(g_Sh4Registers.PC, VBR + vector);
@@ -191,16 +197,26 @@
     Load(3, 0x00800000, 0, Ptel(0x0C100000, 1, 3, true));
     AtInstruction();
     EXPECT_EQ(MMU::TranslateRead(0x00400000), 1);
+    ExpectException(0x400, 0x040, 0x00400000);
     EXPECT_EQ(MMU::TranslateRead(0x00800000), 0);
-    // MMUCR.TI invalidates every entry; TI is not stored and, with MMU
-    // emulation off, no run flag is set.
+    // A fetch copies the entry into the ITLB.
+    EXPECT_EQ(MMU::TranslateFetch(0x00800010), 0);
+    EXPECT_EQ(g_Sh4RunState.physicalAddress, 0x0C100010u);
+    // MMUCR.TI invalidates every entry of both TLBs; TI is not stored and,
+    // with MMU emulation off, no run flag is set.
     ClearRunFlags(0xFFFFFFFF);
     W(MMUCR, R(MMUCR) | MMUCR_TI);
     EXPECT_EQ(R(MMUCR) & MMUCR_TI, 0u);
     EXPECT_EQ(GetRunFlags(), 0u);
     AtInstruction();
     EXPECT_EQ(MMU::TranslateRead(0x00800000), 1);
-    EXPECT_EQ(g_Sh4OnChip.ccn[CCN_EXPEVT], 0x040u);
+    ExpectException(0x400, 0x040, 0x00800000);
+    AtInstruction();
+    EXPECT_EQ(MMU::TranslateWrite(0x00800000), 1);
+    ExpectException(0x400, 0x060, 0x00800000);
+    AtInstruction();
+    EXPECT_EQ(MMU::TranslateFetch(0x00800000), 1);
+    ExpectException(0x400, 0x040, 0x00800000);
 }
 
 TEST_F(MmuTest, FetchRefillsTheItlbRoundRobin) {
